A button can switch only one tab layout per click, because `bindtablayoutname` is read as a single control name. A skin whose page area and footer are separate tab layouts therefore needs a "click" handler in the program to keep the two together.

Let `bindtablayoutname` take several layouts separated by `|`. An entry may carry its own page, as in `pages|footer=0`, and entries without one use `bindtabindex`. Spaces around names and pages do not matter, and an entry whose page is not a valid number selects nothing. A text that is itself the name of a control must keep its present meaning.

The tab binding consists of two values, `m_sBindTabLayoutName` and `m_iBindTabIndex`, and `BindTriggerTabSel` uses them at the end of a click. It hands the whole stored text to `FindControl`, asks the result for the `TabLayout` interface and calls `SelectItem` once. One button can therefore drive one layout, and the only page it can choose is the one in `m_iBindTabIndex`.

That is too little as soon as a window has two regions that change together, such as a page area and a row of matching commands below it. The skin can describe both layouts, but it cannot say that one button switches both. The program has to catch "click" and select the second page itself, although the binding exists to make such a handler unnecessary.

The most natural notation is a list in the attribute that already names the layout. `SetAction` in the control base already takes group names in the form `a|b`, so `|` is a separator that skin authors know. The regions often do not have matching page numbers, so a list of bare names with one shared index would solve only half of the need. I therefore let an entry carry its own page after `=`, and `m_iBindTabIndex` remains the default for entries without one.

The alternative is to parse the text when it is set and keep a list of targets in the button. That needs a new member in the class, and `GetBindTabLayoutName` would still have to return the original text. Reading the list at the click keeps `BindTabLayoutName` as it is. It also fits the present rule that layouts are looked up at each click, so a layout may be created or replaced after the button was bound.

Existing skins must not change their meaning. Nothing in this code forbids a control name that contains `|` or `=`, so I first look up the whole text as one name, exactly as today. If a control has that name, it alone is considered, and only with `m_iBindTabIndex`. If that control is not a tab layout, nothing is selected, which is also the present result. The text is read as a list only when this lookup finds nothing, and in that case the present code does nothing at all.

Take `m_iBindTabIndex` equal to 2 and the text `pages|footer=0`, with two tab layouts named `pages` and `footer`. Today `FindControl` is asked for a control called `pages|footer=0`, gets null, and the click changes no page. With the new lines the first entry gives the name `pages` and the default index 2, and the second gives `footer` and index 0. `SelectItem(2)` and then `SelectItem(0)` are called on the respective layouts.

A second example is `pages=x | footer` with `m_iBindTabIndex` equal to 1. Today this again selects nothing. In the new reading, `x` is not a number, so `PageIndex` returns -1 and the `pages` entry is passed over. The `footer` entry loses the space in front of it, takes the default and selects page 1. I prefer skipping a bad entry to giving it the default index, because a mistyped page would otherwise show a page that nobody asked for.

The early return on a negative `m_iBindTabIndex` has to move. A text like `pages=2` is complete without `bindtabindex`, yet the present check at the top would stop it. The index is now checked for each target: a negative one selects nothing, whether it is the unset default or a bad page in the text. A button with a plain name and no index stays idle as before. The constructor comment says that -1 keeps the function idle altogether, so it needs correcting as well.

The more serious point is what happens between two entries. `SelectItem` notifies "tabselect", and a handler of that notification may destroy the button or its window. The present code is safe because it touches nothing after its only `SelectItem`, but a loop goes on to use `m_pManager`. I therefore take a `CDispatchGuard` before the loop and ask `AnyGone` after each selection, which is the pattern `Activate` already follows around its own notifications.

A handler can also leave the button alive and still disturb the loop. It may bind the button to other layouts, which would rewrite the buffer being parsed, so I walk a local copy of the text and of the default index. One click then follows one binding from start to end, and a new binding counts from the next click. A handler may also take the button out of its tree without destroying it, which probably leaves it without a manager. For that reason the loop also stops when `m_pManager` is null, and it tests this only after the guard has confirmed that the button still exists.

Each name is looked up when its turn comes, not in advance for the whole list. A handler for the first layout may build or remove the second one, and a pointer collected earlier could then be stale. The order from left to right is also useful for nested layouts, since the outer one can be written first. If one layout appears twice, the later entry decides which page remains selected.

The parsing itself stays small and local. `NextTabTarget` cuts one entry off the text, `Trimmed` removes the spaces around a piece, and `PageIndex` accepts a number only if it fills the whole piece. An empty entry, as in `pages||footer`, yields an empty name, and the loop passes over it. A page beyond the end of a layout needs no check here, because `SelectItem` refuses an index that is out of range.

In `Activate` the call to `BindTriggerTabSel` is already the last step before `return true`, and it has to remain there. More handlers can now run inside it, so I note next to the call that the button may be gone afterwards. The return value keeps its meaning, namely that the click was accepted. The opening comment of the file speaks of one bound page and should speak of pages.

Tests should pin down the two-layout example with different pages, and a single `pages=2` without any `bindtabindex`. They should also cover a bad page next to a good entry, and a layout whose own name contains `|`, which must still be found as one name. The most valuable case is a "tabselect" handler that destroys the button on the first of two entries: the second layout must keep its page and nothing may touch the button. A companion case rebinds the button in that handler and expects the current click to finish with the old list.

@@ -2,7 +2,7 @@
  * Turns mouse and keyboard events into the state bits of m_uButtonState, and a completed press
  * into the click. DoEvent keeps the pushed, captured and hot bits and asks for a repaint when they
  * change; a release inside the rectangle, Space or Return ends in Activate. Activate sends
- * "click", runs the effect, opens the calendar pop-up and selects the bound tab page, in that
+ * "click", runs the effect, opens the calendar pop-up and selects the bound tab pages, in that
  * order. Handlers may destroy the button during a notification, so code that still needs the
  * button afterwards asks a CDispatchGuard first. The attribute functions connect skin names to the
  * setters and the stored images.
@@ -26,10 +26,56 @@
     else field.Empty();
 }
 
+// One entry of a tab binding: the name of a layout and the page to select in it. A negative page
+// selects nothing.
+struct TTabTarget {
+    CUIString name;
+    int index = -1;
+};
+
+// The text from `begin` up to `end` without the spaces around it.
+CUIString Trimmed(const wchar_t* begin, const wchar_t* end)
+{
+    while (begin < end && *begin == L' ') ++begin;
+    while (end > begin && end[-1] == L' ') --end;
+    return CUIString(begin, static_cast<int>(end - begin));
+}
+
+// The page number that fills the whole text; -1 for anything else.
+int PageIndex(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long index = wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && index >= 0 ? static_cast<int>(index) : -1;
+}
+
+// Reads the first entry of a list like "pages|footer=0" and moves `list` behind it. An entry
+// without a page of its own gets `defaultIndex`. False at the end of the list.
+bool NextTabTarget(const wchar_t*& list, int defaultIndex, TTabTarget& target)
+{
+    if (*list == L'\0') return false;
+    const wchar_t* end = wcschr(list, L'|');
+    if (!end) end = list + wcslen(list);
+    const wchar_t* equals = wmemchr(list, L'=', end - list);
+    target.name = Trimmed(list, equals ? equals : end);
+    target.index = equals ? PageIndex(Trimmed(equals + 1, end)) : defaultIndex;
+    list = *end ? end + 1 : end;
+    return true;
+}
+
+// A control that is anything but a tab layout selects nothing.
+void SelectTabPage(CControlUI* control, int index)
+{
+    if (!control || index < 0) return;
+    CTabLayoutUI* tabs = static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout"));
+    if (tabs) tabs->SelectItem(index);
+}
+
 } // namespace
 
 // A colour of 0 means "not set": StateTextColor passes over it and PaintStatusImage does not fill
-// with it. The index -1 keeps BindTriggerTabSel idle until a page is bound.
+// with it. The index -1 means that no page is bound: BindTriggerTabSel then selects only in
+// layouts that are bound with a page of their own.
 CButtonUI::CButtonUI()
     : m_uButtonState(0), m_dwHotBkColor(0), m_dwHotTextColor(0), m_dwPushedTextColor(0), m_dwFocusedTextColor(0),
       m_iBindTabIndex(-1)
@@ -73,6 +119,8 @@
         // Its activation runs other windows' handlers.
         if (guard.AnyGone()) return true;
     }
+    // Its "tabselect" handlers may destroy the button too, so nothing that needs the button may
+    // follow.
     BindTriggerTabSel();
     return true;
 }
@@ -245,10 +293,13 @@
 void CButtonUI::BindTabIndex(int index)
 {
     // An ignored index leaves the earlier one in force: 2 followed by -1 stays 2. An empty layout
-    // name is what ends a binding.
+    // name is what ends a binding. In a list of layouts this index serves the entries without a
+    // page of their own.
     if (index >= 0) m_iBindTabIndex = index;
 }
 
+// One layout, or several separated by '|', each with a page of its own after '=' where it needs
+// one: "pages|footer=0". The text is stored as given and read at the click.
 void CButtonUI::BindTabLayoutName(const wchar_t* name)
 {
     if (name) m_sBindTabLayoutName = name;
@@ -256,13 +307,29 @@
 
 void CButtonUI::BindTriggerTabSel()
 {
-    if (!m_pManager || m_sBindTabLayoutName.IsEmpty() || m_iBindTabIndex < 0) return;
-    // The layout is looked up by name at each click, so it may be created or replaced after the
-    // button was bound.
+    if (!m_pManager || m_sBindTabLayoutName.IsEmpty()) return;
+    // Layouts are looked up by name at each click, so they may be created or replaced after the
+    // button was bound. The whole text is tried as one name first: a control whose own name
+    // contains a separator is still found.
     CControlUI* control = m_pManager->FindControl(m_sBindTabLayoutName);
-    // A name that belongs to anything but a tab layout selects nothing.
-    CTabLayoutUI* tabs = control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr;
-    if (tabs) tabs->SelectItem(m_iBindTabIndex);
+    if (control) {
+        SelectTabPage(control, m_iBindTabIndex);
+        return;
+    }
+
+    // Each selection runs "tabselect" handlers. They may bind the button anew, so this click works
+    // on copies, and they may destroy the button or its window, hence the guard.
+    const CUIString layouts = m_sBindTabLayoutName;
+    const int defaultIndex = m_iBindTabIndex;
+    CDispatchGuard guard(m_pManager, this);
+    const wchar_t* rest = layouts.GetData();
+    TTabTarget target;
+    while (NextTabTarget(rest, defaultIndex, target)) {
+        if (target.name.IsEmpty() || target.index < 0) continue;
+        SelectTabPage(m_pManager->FindControl(target.name), target.index);
+        // A button taken out of its tree may live on without a manager.
+        if (guard.AnyGone() || !m_pManager) return;
+    }
 }
 
 void CButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value)
